The clock stories in the test table can read, pause, resume and set a clock, but they have no way to take its per-frame reading through Update or to check what GetLastTime still returns afterwards. Frame-timed code depends on that stored reading holding still. Please let a story do both, and add stories for the stored reading while the clock runs, is paused, is paused twice, is set, is set while paused, and crosses the 32-bit wrap. Also check that updating one clock in a chain leaves the other's stored reading alone. Existing stories must stay as they are.

A story is a list of steps, and the Action enum in Step offers four of them: kRead, kPause, kResume and kSet. The switch in the test body handles those four, and the only one that checks anything is kRead, through GetTime. Whatever a story says about a clock is therefore said about its live reading.

A clock has a second reading, though. TimeSource declares Update, which reads the time once and keeps it, and GetLastTime, which returns the kept value. The header gives the reason: everything timed in one frame should see the same "now". That promise matters most when the live reading moves in an unusual way, such as at a set, a second pause or a wrap, and a story has no words for it today.

A concrete case is a clock created at source time 1000 and set to 0 at 1400. With the present actions, a story can state that the live reading right after the set is 0. It cannot state that an update taken at 1400, just before the set, returned 400, nor that GetLastTime must still return 400 after the set. If SetTime began to disturb the stored reading, the table could not express the expectation that breaks.

I want two new actions. kUpdate calls Update and compares its return value with the step's value, and kLastTime compares GetLastTime with it. Both fit the existing shape of a step, because each needs a source time and one expected number. The comment on the value field has to name them beside kRead, since they too carry an expected reading. The remark that the value is ignored for kPause and kResume remains true.

I considered having kRead check GetLastTime as well, but that would be wrong. A live read is not supposed to store anything, so on a running clock the two readings differ as soon as the source moves after an update. I also considered folding the GetLastTime check into kUpdate. That would only show the stored value at the instant of the update, while the interesting question is what it is later, after the source has moved or the clock has been paused or set. A separate action lets a story ask at any point.

Separate hand-written tests would work too, but each would repeat the fake source, the clock and the assignments to m_now, and the table exists to avoid that. The failure text with the step index and source time also carries over directly. With the new actions, the switch still names each enumerator and needs no default branch. The aliases F and L sit beside the one-letter aliases already used by the table, with a comment saying what they stand for.

The first group of stories covers running and pausing. In the simplest one, a clock created at 1000 returns 250 from an update at 1250. At 1400 the live reading is 400, yet the stored one is still 250, and it becomes 400 only with the next update. That story also begins by asking for the stored reading before any update, which is 0 because m_lastTime is initialised to 0 in TimeSource.

For the pause, I let the clock update at 1300, pause at 1500 and update again at 1700. The stored reading is 300 until that second update and 500 after it. Resuming at 2500 changes nothing in the stored value, so at 2600 it is still 500, while the update at 2600 returns 600. This separates two kinds of holding that are easy to confuse: the pause holds the live reading, and the lack of an update holds the stored one.

A second pause deserves its own story, because Clock documents that pausing again moves the pause point and counts the time in between as running. With pauses at 1500 and 1800, the live reading jumps from 500 to 800 at 1800. The stored reading from an update taken at 1800 before the second pause must stay at 500 until the update at 1900 returns 800.

The set stories follow the same pattern. On a running clock, the set to 0 at 1400 leaves the stored 400 alone, and an update at 1450 returns 50. On a clock paused at 1000 and set to 0 at 1200, the live reading is 0 minus 200 in unsigned arithmetic, which is 4294967096. An update before the set stores 0, the update after it stores the large number, and after a resume at 1300 the update at 1500 returns 0 again. I derive these from the documented rule that the time spent paused so far is still subtracted.

The wrap needs care, because a stored reading is a plain number that the source's wrap must not touch. Starting at 0xFFFFFF00, an update at 0xFFFFFFFF returns 0xFF, and that value stays once the source has moved on to 0x100, where the next update returns 0x200. A paused variant keeps 0x200 across the wrap. A third story sets the clock to 0xFFFFFFF0, so that the clock's own reading wraps: the live reading is 4 while the stored one is still 0xFFFFFFFA.

Chaining does not fit the table, since a story drives one clock over one source. A small standalone test is the better place. It updates the application clock at 400 for a reading of 300, then the game clock at 450 for 350, and expects the application clock to keep 300. Then it updates the application clock alone and expects the game clock to keep 350. Finally it pauses the application clock, and an update of the game clock must return the paused 400 even though the system source has reached 900.

These expectations rest on Pause and SetTime not calling Update themselves. The declarations point that way: m_lastTime is private to TimeSource, Update is described as the call that keeps a reading, and neither Pause nor SetTime mentions it. Their definitions should still be checked for this, because the stories turn that behaviour into a requirement.

The comment above the parameterised test says when a pause, resume or set takes effect, and it should include an update, because the source moves before that action too. The existing steps keep their meaning, since the new enumerators come after the old ones and the four existing cases are untouched. No production code has to change, as both calls are already public on Clock through TimeSource.

@@ -22,10 +22,10 @@
 
 // One step of a clock's story: move the source to `source`, then act.
 struct Step {
-  enum Action { kRead, kPause, kResume, kSet } action;
+  enum Action { kRead, kPause, kResume, kSet, kUpdate, kLastTime } action;
   uint32_t source;
   // Ignored for kPause and kResume, where the stories pass 0.
-  uint32_t value;  // expected reading for kRead, new time for kSet
+  uint32_t value;  // expected reading for kRead, kUpdate and kLastTime, new time for kSet
 };
 
 struct Story {
@@ -40,8 +40,8 @@
 
 class ClockStory : public testing::TestWithParam<Story> {};
 
-// Each step moves the source before acting, so a pause, resume or set takes effect at exactly that
-// source time.
+// Each step moves the source before acting, so a pause, resume, set or update takes effect at exactly
+// that source time.
 TEST_P(ClockStory, ReadsAsExpectedAtEveryStep) {
   const Story& story = GetParam();
   FakeTimeSource source;
@@ -63,6 +63,12 @@
       case Step::kSet:
         clock.SetTime(step.value);
         break;
+      case Step::kUpdate:
+        EXPECT_EQ(clock.Update(), step.value) << "step " << i << " at source " << step.source;
+        break;
+      case Step::kLastTime:
+        EXPECT_EQ(clock.GetLastTime(), step.value) << "step " << i << " at source " << step.source;
+        break;
     }
   }
 }
@@ -71,6 +77,9 @@
 constexpr auto P = Step::kPause;
 constexpr auto U = Step::kResume;
 constexpr auto S = Step::kSet;
+// F takes the per-frame reading with Update, and L checks the reading that the last F stored.
+constexpr auto F = Step::kUpdate;
+constexpr auto L = Step::kLastTime;
 
 // Readings are unsigned 32-bit differences. In SetTimeWhilePausedSubtractsThePauseSoFar the clock
 // is paused at 1000 and set to 0 at 1200, so it reads 0 - 200 = 4294967096. That reading holds
@@ -98,6 +107,37 @@
                {U, 2000, 0},
                {R, 2000, 800},
                {R, 2100, 900}}},
+        // The stored reading stays while the clock runs, pauses and resumes, until the next update.
+        Story{"UpdateHoldsItsReadingWhileTheClockRuns",
+              1000,
+              {{L, 1000, 0},
+               {F, 1250, 250},
+               {R, 1400, 400},
+               {L, 1400, 250},
+               {F, 1400, 400},
+               {L, 1900, 400}}},
+        Story{"UpdateWhilePausedStoresThePausedTime",
+              1000,
+              {{F, 1300, 300},
+               {P, 1500, 0},
+               {L, 1500, 300},
+               {F, 1700, 500},
+               {L, 2500, 500},
+               {U, 2500, 0},
+               {L, 2600, 500},
+               {F, 2600, 600}}},
+        // The second pause moves the live reading to 800 at once, the stored one only at 1900.
+        Story{"SecondPauseShowsAtTheNextUpdate",
+              1000,
+              {{P, 1500, 0},
+               {F, 1800, 500},
+               {P, 1800, 0},
+               {R, 1800, 800},
+               {L, 1800, 500},
+               {F, 1900, 800},
+               {U, 2000, 0},
+               {L, 2100, 800},
+               {F, 2100, 900}}},
         Story{"ResumeOnARunningClockChangesNothing", 1000, {{U, 1300, 0}, {R, 1300, 300}, {R, 1400, 400}}},
         Story{"SetTimeOnARunningClock",
               1000,
@@ -123,6 +163,48 @@
         Story{"PausedAcrossTheWrap",
               0xFFFFFC00u,
               {{P, 0xFFFFFE00u, 0}, {R, 0x00000200u, 0x200}, {U, 0x00000200u, 0}, {R, 0x00000264u, 0x264}}},
+        // Neither a set nor a wrap touches the stored reading; the next update picks up the new time.
+        Story{"SetTimeShowsAtTheNextUpdate",
+              1000,
+              {{F, 1400, 400},
+               {S, 1400, 0},
+               {R, 1400, 0},
+               {L, 1400, 400},
+               {F, 1450, 50},
+               {L, 1600, 50}}},
+        Story{"SetTimeWhilePausedShowsAtTheNextUpdate",
+              1000,
+              {{P, 1000, 0},
+               {F, 1100, 0},
+               {S, 1200, 0},
+               {L, 1200, 0},
+               {F, 1200, 4294967096u},
+               {U, 1300, 0},
+               {L, 1500, 4294967096u},
+               {F, 1500, 0},
+               {F, 1600, 100}}},
+        Story{"UpdateAcrossTheWrap",
+              0xFFFFFF00u,
+              {{F, 0xFFFFFFFFu, 0xFF},
+               {L, 0x00000100u, 0xFF},
+               {F, 0x00000100u, 0x200},
+               {L, 0x00000300u, 0x200},
+               {F, 0x00000300u, 0x400}}},
+        Story{"UpdateWhilePausedAcrossTheWrap",
+              0xFFFFFC00u,
+              {{P, 0xFFFFFE00u, 0},
+               {F, 0xFFFFFF00u, 0x200},
+               {F, 0x00000200u, 0x200},
+               {U, 0x00000200u, 0},
+               {L, 0x00000264u, 0x200},
+               {F, 0x00000264u, 0x264}}},
+        Story{"UpdateHoldsAHighReadingWhenTheClockItselfWraps",
+              50,
+              {{S, 50, 0xFFFFFFF0u},
+               {F, 60, 0xFFFFFFFAu},
+               {R, 70, 4},
+               {L, 70, 0xFFFFFFFAu},
+               {F, 70, 4}}},
         Story{"SetTimeNearTheTopWrapsToSmallReadings",
               50,
               {{S, 50, 0xFFFFFFF0u}, {R, 60, 0xFFFFFFFAu}, {R, 70, 4}}}),
@@ -142,6 +224,29 @@
   system.m_now = 450;
   EXPECT_EQ(game.GetLastTime(), 300u);
   EXPECT_EQ(game.GetTime(), 350u);
+}
+
+// Each clock in a chain stores its own reading, so updating one leaves the other's alone.
+TEST(Clock, UpdatingOneClockInAChainLeavesTheOthersLastTime) {
+  FakeTimeSource system;
+  system.m_now = 100;
+  Qel::Clock application(&system);
+  Qel::Clock game(&application);
+  system.m_now = 400;
+  EXPECT_EQ(application.Update(), 300u);
+  system.m_now = 450;
+  EXPECT_EQ(game.Update(), 350u);
+  EXPECT_EQ(application.GetLastTime(), 300u);
+
+  system.m_now = 500;
+  EXPECT_EQ(application.Update(), 400u);
+  EXPECT_EQ(game.GetLastTime(), 350u);
+
+  // With the application clock paused at 500, the game clock's update stores the paused time.
+  application.Pause(true);
+  system.m_now = 900;
+  EXPECT_EQ(game.Update(), 400u);
+  EXPECT_EQ(game.GetLastTime(), 400u);
 }
 
 TEST(Clock, PausingTheSourceStopsTheChainedClock) {
